Several model file tests can pass without proving what they claim. Some judge a saved file by the answer of the same code that wrote it. One looks for ownerless objects in a document where no owned attribute shows that attributes are written at all. The failed-save test counts files without naming them, and the read-only test never tries a save whose rule allows replacement. Make these tests state their expected results independently, so that a wrong file form, wrong text coding, stray file or ignored save rule fails. Every present check keeps at least its current strength, and the program itself stays unchanged.

The common fault here is in the logic of the tests, not in the model code. A check is only worth something if a broken program makes it fail. In the places I want to touch, either the expected value comes from the program under test, or the setup does not establish what the comment or the test name says.

The clearest case is the test of the file form. It saves under four names and compares "the file starts with the MODEL tag" with `TProjekt::IsXmlFileName(name)`. `Save` probably decides the form through that same function. Suppose `IsXmlFileName("m.DmX")` wrongly answered false. `Save` would write the binary form, the left side would be false, the right side would be false, and the check would pass. The two separate checks below the loop use lower-case names, so they would not catch it either.

I therefore write the form of each name down as a plain boolean beside the name. With `{"m.DmX", true}` the same fault fails twice: once where `IsXmlFileName` is compared with the table, and once where the bytes of the file are. I add an all-capitals name and `m.dmx.bak`, because a name with the extension in the middle is the natural way to get this rule wrong, and so far it is only asked of the function, never saved.

For the binary names it is not enough that the file does not start with `<MODEL>`, since an empty or garbled file satisfies that too. A binary model stream opens with tag 2, which is the byte pair 02 00 in little-endian order. Requiring exactly that prefix for the binary names, and its absence for the XML ones, makes both halves of the table positive statements about the file.

The stored-form test has the same circularity one level down. Its comment promises Windows-1250 when every character fits and UTF-8 otherwise, but the check compares the file with `EncodeTextLines(lines)`, which is probably the same encoding path that `Save` takes. If the encoder chose UTF-8 for "Čáp & <syn>", both sides would hold the same wrong bytes and be equal.

I keep that comparison, because it does show that the file holds the written lines and nothing else. Beside it I state the coding and the bytes of the name by hand. In Windows-1250 "Čáp " is C8 E1 70 20, while in UTF-8 its first two letters are C4 8C C3 A1. An encoder that wrongly picks UTF-8 for this name now fails on the declaration and on the missing bytes. For "鳥" I expect the UTF-8 declaration and E9 B3 A5. I search only for the part of the name before the ampersand, so the check does not depend on how markup characters are escaped.

The coding is a property of the whole document, so the other texts of the sample model matter as well. I give the first attribute the name "LŮŽKO", just as the next test does when it expects Windows-1250 for names that fit. That keeps the expected coding in my table tied to the entity name alone.

The round-trip test of texts also asks `IsXmlFileName` which check belongs to which file. The inner loop has just two literal names, so comparing with "m.dmx" says the same thing without consulting the program. It is a small change, but leaving it would keep the pattern alive right next to the places where I remove it.

The test of ownerless objects relies on absence. It searches a document for `<ATR>` and `<SUBMODIT>` and expects neither. A writer that dropped every attribute would pass as well, and so would a misspelled tag in the test. I considered adding one owned attribute to the small project, but that would still leave the submodel item judged by its tag. Comparing whole documents is stronger: I write the sample model, add an attribute and a submodel item whose owner 999 should not exist in the sample, write again, and require the two listings to be equal. Any trace of the two objects shows up in `Diff`, whatever its tag. One more check requires the first document to contain an `<ATR>` line, so the comparison cannot succeed on a document without attributes.

The failed-save test counts directory entries and expects 3, and the three names appear only in a comment. If a failed save removed the backup and left one temporary file behind, the count would still be 3. A `std::set` of file names compared with `a.DMX`, `a.~MX` and `d.dm2` catches that, and its failure output names the stray file. I also check that the folder inside `d.dm2` is still there, and that `a.DMX` reads back with the author "third". The present test checks that the backup holds "second", but in these lines it never confirms what the main file holds after the last successful save.

The read-only test covers `Refuse`, `Ask` answered No and `Ask` answered Yes, but not `Allow`, although its name says "unless allowed". Simply appending a row would prove nothing. After the Yes row the file already holds the author "new", and every save writes "new", so a save that silently did nothing would read back as expected. Each row therefore gets an author of its own, and `stored` remembers the last one that should have reached the file. With `Allow`, the file holds "confirmed" before the save and must hold "allowed" after it.

That fourth row also depends on the file still being read-only when it starts. If the confirmed replacement lost the mode, the `Allow` save would meet an ordinary file and the rule would not be exercised at all. So I check `IsReadOnlyFile` at the end of every round instead of once after the loop. This keeps the present statement and makes each row a valid starting point for the next. The allowed save also replaces a backup that may itself be read-only. Since the folder is writable that should succeed, and it is a situation a user can meet.

In the same test, the part about another program's lock claims the save is refused whatever the rules allow, yet it currently runs with the read-only rule left at `Ask`. Setting both members of `SaveRisks` to `Allow` just before it makes the claim true. `Save` is documented to refuse a locked file with `EFileLocked` independently of those rules, so the expected exception stays the same, and the file must still hold the last stored author.

For includes I need `<set>` for the file names and `<algorithm>` for `std::find`. No helper outside this file is needed. What remains to be confirmed is a full run of the tests. If one of the stricter expectations fails there, it points at the program or at a wrong assumption of mine, and should be looked into rather than relaxed.

@@ -3,8 +3,10 @@
 // tolerance rules; the save's backup, safety and cut-text report; the file lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -72,10 +74,20 @@
 
 TEST_F(ModelFiles, FormChosenByExtensionWithoutRegardToCase) {
   TProjekt p;
-  for (const char* name : {"m.dmx", "m.DmX", "m.bin", "m"}) {
-    p.Save(dir.File(name));
-    const std::string bytes = ReadWholeFile(dir.File(name));
-    EXPECT_EQ(bytes.rfind("<MODEL>\r\n", 0) == 0, TProjekt::IsXmlFileName(name)) << name;
+  // the form of each name is spelled out here: the answer of IsXmlFileName is checked beside the
+  // file, not used to judge it
+  const struct {
+    const char* name;
+    bool xml;
+  } cases[] = {{"m.dmx", true},  {"m.DmX", true}, {"m.DMX", true},
+               {"m.bin", false}, {"m", false},    {"m.dmx.bak", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TProjekt::IsXmlFileName(c.name), c.xml);
+    p.Save(dir.File(c.name));
+    const std::string bytes = ReadWholeFile(dir.File(c.name));
+    EXPECT_EQ(bytes.starts_with("<MODEL>\r\n"), c.xml);
+    EXPECT_EQ(bytes.starts_with(std::string("\x02\x00", 2)), !c.xml);  // tag 2
   }
   EXPECT_TRUE(TProjekt::IsXmlFileName("a.dmx "));
   EXPECT_FALSE(TProjekt::IsXmlFileName("a.dmx.bak"));
@@ -117,17 +129,29 @@
 }
 
 TEST_F(ModelFiles, XmlFileHoldsTheWrittenLinesInTheirStoredForm) {
-  // Windows-1250 when every character fits, UTF-8 otherwise
-  for (const char* name : {"plain", "Čáp & <syn>", "鳥"}) {
-    SCOPED_TRACE(name);
+  // Windows-1250 when every character fits, UTF-8 otherwise; the bytes are given by hand, since
+  // the encoder cannot vouch for its own choice
+  const struct {
+    const char* name;
+    bool utf8;
+    const char* stored;  // how the name, up to its first markup character, stands in the file
+  } cases[] = {{"plain", false, "plain"},
+               {"Čáp & <syn>", false, "\xC8\xE1p "},
+               {"鳥", true, "\xE9\xB3\xA5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TProjekt p;
     testing::BuildSampleModel(p);
-    p.Entities.Get(0)->NAME = name;
+    p.Entities.Get(0)->NAME = c.name;
+    p.Attributes.Get(0)->NAME = "LŮŽKO";
     p.MakeBackup = false;
     p.Save(dir.File("m.dmx"));
     TextLines lines;
     p.WriteXmlModel(lines);
-    EXPECT_EQ(ReadWholeFile(dir.File("m.dmx")), EncodeTextLines(lines));
+    const std::string bytes = ReadWholeFile(dir.File("m.dmx"));
+    EXPECT_EQ(bytes, EncodeTextLines(lines));
+    EXPECT_EQ(bytes.starts_with(kXmlUtf8Declaration), c.utf8);
+    EXPECT_NE(bytes.find(c.stored), std::string::npos);
   }
 }
 
@@ -148,7 +172,7 @@
       p.MakeBackup = false;
       p.Save(dir.File(file));
       const std::string bytes = ReadWholeFile(dir.File(file));
-      if (TProjekt::IsXmlFileName(file))
+      if (std::string(file) == "m.dmx")
         EXPECT_EQ(bytes.starts_with(kXmlUtf8Declaration), c.utf8);
       else
         EXPECT_EQ(bytes.substr(2, 2) == std::string("\x4C\x04", 2), c.utf8);  // tag 1100
@@ -208,6 +232,18 @@
   const std::string text = JoinLines(lines, "\n");
   EXPECT_EQ(text.find("<ATR>"), std::string::npos);
   EXPECT_EQ(text.find("<SUBMODIT>"), std::string::npos);
+
+  // beside a whole model, whose owned attributes are written, such objects change no line
+  TProjekt whole;
+  testing::BuildSampleModel(whole);
+  TextLines before;
+  whole.WriteXmlModel(before);
+  EXPECT_NE(std::find(before.begin(), before.end(), "<ATR>"), before.end());
+  whole.Attributes.AddNew()->IDENT = 999;
+  whole.SubmodelItems.AddNew()->IDSUBMODEL = 999;
+  TextLines after;
+  whole.WriteXmlModel(after);
+  EXPECT_EQ(Diff(after, before), "");
 }
 
 TEST_F(ModelFiles, XmlReaderToleratesWhatTheFormAllows) {
@@ -392,12 +428,14 @@
   p.MakeBackup = false;
   EXPECT_THROW(p.Save(dir.File("d.dm2")), EFileError);
   EXPECT_TRUE(p.Modified);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 3);  // a.DMX, a.~MX, d.dm2
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files.insert(entry.path().filename().string());
+  EXPECT_EQ(files, (std::set<std::string>{"a.DMX", "a.~MX", "d.dm2"}));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("d.dm2/inside")));
+  TProjekt kept;
+  kept.LoadXml(dir.File("a.DMX"));
+  EXPECT_EQ(kept.Stamp.AUTHOR, "third");
 }
 
 TEST_F(ModelFiles, SaveRefusesReadOnlyAndLockedFilesUnlessAllowed) {
@@ -406,33 +444,39 @@
   p.Stamp.AUTHOR = "old";
   p.Save(file);
   ::chmod(file.c_str(), 0444);
-  p.Stamp.AUTHOR = "new";
+  const char* stored = "old";  // the author the file should hold
   struct Case {
     SaveConsent rule;
     DialogResult answer;  // Ok: no question is expected
+    const char* author;   // a different one each time, so the file tells which save reached it
     bool replaced;
-  } cases[] = {{SaveConsent::Refuse, DialogResult::Ok, false},
-               {SaveConsent::Ask, DialogResult::No, false},
-               {SaveConsent::Ask, DialogResult::Yes, true}};
+  } cases[] = {{SaveConsent::Refuse, DialogResult::Ok, "refused", false},
+               {SaveConsent::Ask, DialogResult::No, "declined", false},
+               {SaveConsent::Ask, DialogResult::Yes, "confirmed", true},
+               {SaveConsent::Allow, DialogResult::Ok, "allowed", true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.author);
     ScriptedDialogs dialogs;
     ScopedDialogs scope(dialogs);
     if (c.answer != DialogResult::Ok) dialogs.Answer(c.answer);
     p.SaveRisks.read_only = c.rule;
+    p.Stamp.AUTHOR = c.author;
     if (c.replaced) {
       p.Save(file);
+      stored = c.author;
     } else {
       EXPECT_THROW(p.Save(file), ESaveRefused);
     }
     EXPECT_EQ(dialogs.pending_answers(), 0u);
     TProjekt back;
     back.LoadXml(file);
-    EXPECT_EQ(back.Stamp.AUTHOR, c.replaced ? "new" : "old");
-  }
-  EXPECT_TRUE(IsReadOnlyFile(file));  // replaced, and still read-only
+    EXPECT_EQ(back.Stamp.AUTHOR, stored);
+    EXPECT_TRUE(IsReadOnlyFile(file));  // replaced or not, still read-only for the next case
+  }
 
   // another program's lock: refused whatever the rules allow, and the file stays as it was
   ::chmod(file.c_str(), 0644);
+  p.SaveRisks = {SaveConsent::Allow, SaveConsent::Allow};
   FileLock other;
   other.Acquire(file);
   p.Stamp.AUTHOR = "newer";
@@ -440,7 +484,7 @@
   other.Release();
   TProjekt back;
   back.LoadXml(file);
-  EXPECT_EQ(back.Stamp.AUTHOR, "new");
+  EXPECT_EQ(back.Stamp.AUTHOR, stored);
 }
 
 TEST_F(ModelFiles, SecondOpenerOfALockedModelIsTold) {
